init_rs_char promises a null result for bad parameters and for a field polynomial that is not primitive, but it does not keep that promise. Some non-primitive polynomials are accepted and give an item whose log table is wrong, so its parity would be wrong without any sign of it. A prim that shares a factor with nn makes the call spin instead of failing. A call refused for its polynomial also overwrites A0 and NN, which should describe the last item made. Such parameters should give null, and refused calls should leave A0 and NN untouched. Valid parameters must give the same items as today.

The primitivity test in init_rs_char is a single check after the table loop: sr has to be 1 once nn steps have been taken. That condition is necessary but not sufficient. A primitive polynomial makes the powers of alpha visit every non-zero symbol once before they return to 1. A polynomial whose powers return to 1 sooner also ends on 1 whenever the length of its short cycle divides nn. The loop never notices that it is writing the same entries again.

A small field shows this clearly. With symsize 4 and gfpoly 0x1F, nn is 15 and sr takes the values 1, 2, 4, 8, 15 and then 1 again. The cycle has length five, five divides fifteen, and so sr is 1 after the loop and the polynomial passes. By then index_of[1] has been overwritten until it holds 10, while index_of[3] still holds the 0 that assign put there. Since alpha_to[0] is 1, the symbol 3 has the same log as 1 would normally have, and any product that uses it is wrong.

The same thing happens in the field size that QR codes use. Under 0x11B the powers of alpha repeat after 51 steps, and 51 times 5 is 255, so that polynomial is accepted with symsize 8. The existing test with 0x101 does not reveal the gap, because there the cycle has length 8 and 255 is not a multiple of 8. sr ends on 0x80 and the present check happens to refuse it.

The second problem is the search for iprim. It starts at 1 and adds nn until the value is divisible by prim, which only works if prim and nn have no common factor. For symsize 8 and prim 3 the candidates are 1, 256, 511 and so on, and each of them leaves 1 modulo 3. No candidate can succeed, so the loop runs on until the int overflows, and from there the behaviour is undefined. The range check on prim lets 3 through, because it only compares prim with 0 and size.

Such a prim has no sensible meaning here, so supporting it is not an option. The generator's roots are powers of alpha whose exponents advance by prim. If prim shares a factor with nn, those exponents start repeating modulo nn before all nn of them have been used, and the inverse that iprim is meant to hold does not exist. A null result is the honest answer, and it is what the header already promises for bad parameters.

The third problem is the place where A0 and NN are assigned. They are written before the table loop, so a call that then fails on its polynomial has already replaced them. The header describes A0 as the nn of the last item made, and a refused call makes no item. If a GF(16) item is created and a call with symsize 8 and 0x101 follows, both statics say 255 although the last item has nn equal to 15.

For the tables I prefer to detect the repetition directly. I start every entry of index_of at nn, which is already the log of zero and can never be the log of a non-zero symbol, because the logs run from 0 to nn - 1. Before a power is recorded, its entry must still hold nn, and the power itself must not be 0. Any earlier visit fails that test. The final comparison with 1 stays, so the sequence must also close properly after its last step.

With 0x1F the new loop records 1, 2, 4, 8 and 15 at steps 0 to 4. At step 5 sr is 1 again, index_of[1] holds 0 instead of 15, and the function returns false, so init_rs_char returns null. For a primitive polynomial such as 0x11D each entry is written exactly once with the same value as now. The entry for zero keeps nn and the last antilog entry keeps 0, so the finished tables are identical.

For prim I bound the search instead of testing for common factors separately. The remainders of 1 + k * nn modulo prim repeat with a period of at most prim, so trying k from 0 to prim - 1 covers every case. The order of candidates is the same as today, and therefore a valid prim gets the same inverse: prim 2 with nn 255 finds 256 at k equal to 1 and gives 128, just as before. For prim 3 the three candidates all leave 1, and the function returns 0, which cannot be a real inverse. The largest product is below 256 * 256, so an int holds it easily.

Both pieces of work become small functions in an unnamed namespace, because the header should not change for something only this file needs. The inverse is computed right after the other parameter checks, before anything is allocated. A symsize of 0 is no danger to it, since size is then 1 and no prim passes the range check above. The assignment of A0 and NN goes to the very end, directly before the item is returned, where no refusal can follow it.

Callers that pass valid parameters should see no difference, and the tests pin the parity bytes for 0x11D, so an accidental change in the tables would show up there. What a caller could notice is null where it used to receive a broken item or never got an answer. Callers that pass fixed QR parameters are probably unaffected, but it is still worth checking that those which accept arbitrary ones handle null, as they already must for other bad input.

New tests should pin down each refusal: 0x1F with symsize 4, 0x11B with symsize 8, and prim 3 with symsize 8 and 0x11D. One more should create a valid item, make a refused call with a different symsize, and expect A0 and NN to keep the nn of the valid item. A case with prim 2 that expects iprim to be 128 would guard the bounded search against refusing too much.

@@ -2,7 +2,8 @@
  * Builds a field's log and antilog tables and a generator polynomial, then divides data by that
  * polynomial to get the parity symbols. init_rs_char has to run first, since encode_rs_char only
  * reads the tables it fills. Products are sums of logs reduced by modnn, and zero, which has no
- * log, is represented by nn.
+ * log, is represented by nn. init_rs_char refuses parameters that do not span the whole field, and
+ * a refused call leaves A0 and NN as they were.
  */
 #include "qr/encoder/QRRsItem.h"
 
@@ -10,6 +11,45 @@
 
 unsigned QRRsItem::A0 = 0;
 unsigned QRRsItem::NN = 0;
+
+namespace {
+
+// Fills the log and antilog tables by stepping through the powers of alpha. False unless they visit
+// every non-zero symbol once and then come back to 1, which is what makes gfpoly primitive.
+bool fillTables(int symsize, int gfpoly, std::vector<int>& alpha_to, std::vector<int>& index_of) {
+    const int size = 1 << symsize;
+    const int nn = size - 1;
+    alpha_to.assign(size_t(size), 0);
+    // nn is the log of zero. Until a symbol is reached, it also marks that symbol as unvisited.
+    index_of.assign(size_t(size), nn);
+
+    int sr = 1;
+    for (int i = 0; i < nn; ++i) {
+        // Ending on 1 is not enough: under 0x1F with symsize 4 the powers repeat after 5 steps,
+        // and 5 divides 15.
+        if (sr == 0 || index_of[size_t(sr)] != nn) return false;
+        index_of[size_t(sr)] = i;
+        alpha_to[size_t(i)] = sr;
+        sr <<= 1;
+        // Folds an overflowing power back into the field: under 0x11D, 0x80 shifts to 0x100 and
+        // becomes 0x1D.
+        if (sr & size) sr ^= gfpoly;
+        sr &= nn;
+    }
+    return sr == 1;
+}
+
+// The number whose product with prim leaves 1 modulo nn, or 0 if prim shares a factor with nn and
+// so has no inverse. The remainders modulo prim repeat after at most prim candidates.
+int inverseModulo(int prim, int nn) {
+    for (int k = 0; k < prim; ++k) {
+        const int candidate = 1 + k * nn;
+        if (candidate % prim == 0) return candidate / prim;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reduces modulo nn without a division, because 2^mm leaves 1 modulo nn. With nn = 255, 600
 // becomes 345, then 1 + 89 = 90.
@@ -30,29 +70,14 @@
     if (prim <= 0 || prim >= size) return nullptr;
     if (nroots < 0 || nroots >= size) return nullptr;
     if (pad < 0 || pad >= size - nroots) return nullptr;
+    const int iprim = inverseModulo(prim, size - 1);
+    if (iprim == 0) return nullptr;
 
     auto rs = std::make_shared<QRRsItem>();
     rs->mm = unsigned(symsize);
     rs->nn = unsigned(size - 1);
     rs->pad = unsigned(pad);
-    const int nn = int(rs->nn);
-    rs->alpha_to.assign(size_t(nn + 1), 0);
-    rs->index_of.assign(size_t(nn + 1), 0);
-    A0 = NN = rs->nn;
-    rs->index_of[0] = nn;
-    rs->alpha_to[size_t(A0)] = 0;
-
-    int sr = 1;
-    for (int i = 0; i < nn; ++i) {
-        rs->index_of[size_t(sr)] = i;
-        rs->alpha_to[size_t(i)] = sr;
-        sr <<= 1;
-        // Folds an overflowing power back into the field: under 0x11D, 0x80 shifts to 0x100 and
-        // becomes 0x1D.
-        if (sr & (1 << symsize)) sr ^= gfpoly;
-        sr &= nn;
-    }
-    if (sr != 1) return nullptr;
+    if (!fillTables(symsize, gfpoly, rs->alpha_to, rs->index_of)) return nullptr;
 
     rs->genpoly.assign(size_t(nroots + 1), 0);
     rs->fcr = unsigned(fcr);
@@ -60,15 +85,14 @@
     rs->nroots = unsigned(nroots);
     rs->gfpoly = unsigned(gfpoly);
 
-    int iprim = 1;
-    while (iprim % prim != 0) iprim += nn;
-    rs->iprim = unsigned(iprim / prim);
+    rs->iprim = unsigned(iprim);
 
     auto& g = rs->genpoly;
     // value * alpha^power, for a non-zero value
     auto times = [&](int value, int power) {
         return rs->alpha_to[size_t(rs->modnn(rs->index_of[size_t(value)] + power))];
     };
+    // prim has an inverse modulo nn, so the nroots roots taken here all differ.
     g[0] = 1;
     for (int i = 0, root = fcr * prim; i < nroots; ++i, root += prim) {
         g[size_t(i + 1)] = 1;
@@ -81,6 +105,8 @@
         g[0] = times(g[0], root);
     }
     for (int i = 0; i <= nroots; ++i) g[size_t(i)] = rs->index_of[size_t(g[size_t(i)])];
+    // Set last, so that they only ever describe an item that was handed out.
+    A0 = NN = rs->nn;
     return rs;
 }
 
